A CLOB select item whose underlying SQLite value is a number comes back in SQLite's spelling, so 0.5 reads "0.5" and 3.0 reads "3.0". The same value under a character type such as VARCHAR2 reads ".5" and "3". CLOB values should show numbers in Oracle's form too, so that programs see the same text either way. Empty CLOBs must still be empty values, not NULL.

FromSqliteValue picks its conversion from the declared type, and the character types that reach the default branch look at the SQLite storage class first. An INTEGER or a REAL goes through NumberText, which gives Oracle's text of a number. Ty::Clob does not get that far. It shares a case with Ty::Blob, where anything non-empty is returned as whatever sqlite3_value_text produces. For a number, that is SQLite's own rendering, and SQLite's rules for decimals differ from Oracle's.

Take a REAL 0.5. Under Ty::Varchar2 the result is ".5", but under Ty::Clob it is "0.5". A REAL 3.0 gives "3" under Ty::Varchar2 and "3.0" under Ty::Clob. With the new lines both types give ".5" and "3". An INTEGER 7 reads "7" before and after, so the visible difference is confined to REAL values. Such values probably arise from computed expressions typed as CLOB rather than from stored columns, because a column declared CLOB in SQLite has text affinity.

The cause is that CLOB is grouped with the binary types, although it is character data. I could add two NumberText checks inside the shared LOB case, but that would duplicate the rule the default branch already holds, and the two copies could drift apart again. I prefer to let Ty::Clob fall through into the default branch after handling the one thing that is special about it, the empty value. Ty::Blob then keeps its own empty check and continues into the raw handling as it does today, so the type test inside that case is no longer needed.

Two details need care. First, an empty CLOB must stay a Value of kind Text with an empty string, because MakeText would turn it into Null. I make that check only for TEXT and BLOB storage: a number never has an empty text, and calling sqlite3_value_bytes on one would make SQLite convert it to text before I read it as a number. Second, the default branch returns BLOB storage as Bytes, while a CLOB backed by a blob is read as text today. That has to remain so, otherwise ToText would start showing hex digits for such a CLOB. The blob test in the default branch therefore excludes Ty::Clob, which lets the value reach the final MakeText.

A test should pin down a CLOB-typed REAL 0.5 giving ".5" and a REAL 3.0 giving "3", next to the same values typed as VARCHAR2. It should also check that an empty CLOB is of kind Text and not Null, that an empty BLOB is of kind Bytes, and that a CLOB held in blob storage still comes back as Text. NumberText already exists and is used here in the same way, so no header or caller has to change.

@@ -144,17 +144,13 @@
         if (ParseNumber(s, iv, dv, isInt)) return isInt ? Value::MakeInt(iv) : Value::MakeReal(dv);
         return Value::MakeText(s);
       }
-    case Ty::Clob:
     case Ty::Blob:
-      // An empty LOB (EMPTY_CLOB(), EMPTY_BLOB()) is an empty value, not NULL.
+      // An empty BLOB (EMPTY_BLOB()) is an empty value, not NULL.
       if (sqlite3_value_bytes(sv) == 0) {
         Value v;
-        v.kind = type.ty == Ty::Clob ? Value::Text : Value::Bytes;
+        v.kind = Value::Bytes;
         return v;
       }
-      if (type.ty == Ty::Clob)
-        return Value::MakeText(
-            std::string(reinterpret_cast<const char*>(sqlite3_value_text(sv)), sqlite3_value_bytes(sv)));
       // A non-empty BLOB continues into the raw handling below.
       [[fallthrough]];
     case Ty::Raw:
@@ -166,13 +162,24 @@
             std::string(static_cast<const char*>(sqlite3_value_blob(sv)), sqlite3_value_bytes(sv)));
       return Value::MakeBytes(
           std::string(reinterpret_cast<const char*>(sqlite3_value_text(sv)), sqlite3_value_bytes(sv)));
+    case Ty::Clob:
+      // An empty CLOB (EMPTY_CLOB()) is an empty value, not NULL. A number is never empty, and
+      // asking for its byte length would make SQLite convert it to text first.
+      if ((t == SQLITE_TEXT || t == SQLITE_BLOB) && sqlite3_value_bytes(sv) == 0) {
+        Value v;
+        v.kind = Value::Text;
+        return v;
+      }
+      // Any other CLOB continues into the character handling below.
+      [[fallthrough]];
     default:
       // For character and other types, a number that SQLite stored as INTEGER or REAL is turned
-      // back into its text form.
+      // back into its Oracle text form (0.5 gives ".5").
       if (t == SQLITE_INTEGER)
         return Value::MakeText(NumberText(static_cast<int64_t>(sqlite3_value_int64(sv))));
       if (t == SQLITE_FLOAT) return Value::MakeText(NumberText(sqlite3_value_double(sv)));
-      if (t == SQLITE_BLOB)
+      // A CLOB is character data even when SQLite holds it as a blob.
+      if (t == SQLITE_BLOB && type.ty != Ty::Clob)
         return Value::MakeBytes(
             std::string(static_cast<const char*>(sqlite3_value_blob(sv)), sqlite3_value_bytes(sv)));
       return Value::MakeText(
